Scripted presses do not always reach the game as separate, complete presses. After Clear, a caller that still holds a finger handle can move or lift it. That sends events for a finger that is already up or never went down, and such a lift also delays the next press by a frame. A TapInteract made while the interact control is still down merges with the earlier press, so the game sees one long press.

Moves and lifts should count only while their finger is down. Such a tap should come after one released frame. HoldInteract and joystick timing should stay as they are.

Tick turns queued steps into finger events without asking whether a step still makes sense. A Move step always appends a Move event. The final else branch calls std::erase on downFingers_, ignores how many entries it removed, appends an Up event and sets liftedThisFrame. That is correct while every handle matches a finger that is down, but nothing in these lines guarantees it.

Clear is what breaks the match. It empties steps_, so a Down that has not run yet simply disappears, although Down has already returned its handle. For a finger that is down, the comment in Clear says that the lift is queued again. In both cases the caller still owns an ordinary int, and calling Up with it later looks perfectly reasonable from the caller's side.

Take a finger with handle 1 that goes down on one tick. The caller then calls Clear and afterwards Up(1). On the next tick the queue holds two lifts for finger 1. Today both append an Up event, although the second std::erase removes nothing. With the new lines the first lift removes the entry and is reported, while the second removes nothing and is dropped.

The other case has a side effect on timing. Suppose Down returns handle 1, Clear runs before any tick, and the caller then queues Up(1) and a Tap. Today the next tick reports a lift for a finger that never went down and sets liftedThisFrame, so the Down of the Tap breaks out of the loop and waits for the following tick. Under the new condition the stray lift leaves liftedThisFrame false, and the Tap goes down on that same tick.

I make this decision in Tick and not in Move or Up. When those methods are called, the matching Down is normally still in the queue, so downFingers_ does not contain the finger yet. Checking there would reject the ordinary sequence of Down, Frames and Up queued in one go. Only when a step reaches the front is it known whether its finger is down.

The count returned by std::erase already answers the question for a lift, so that branch needs no separate search. A Move must not remove anything, so it gets a small IsDown helper based on std::find. The <algorithm> header is already included, and downFingers_ probably holds only a few entries, so a linear search is fine. A dropped step is still popped from the queue, because otherwise it would block everything behind it.

The interact control has a related fault. TapInteract replaces interact_ with a fresh Timed whose seconds are -1.0, and Tick sets interactHeld_ to true as soon as it finds a tap that has not started. It never looks at whether the control was down on the previous frame. A second tap requested right after the first one's held frame therefore keeps the control down without a gap.

In concrete terms, call TapInteract, tick, call TapInteract again and tick twice more. InteractHeld gives true, true, false today, which is one press lasting two frames. With the new lines it gives true, false, true, and a fourth tick gives false. Anything that reacts to the control going down then has two separate presses to react to, which is what two taps should mean.

No extra state is needed for this. At the start of the interact part of Tick, interactHeld_ still contains the previous frame's result. If the pending request is an unstarted tap and that value is true, the tap stays pending and interactHeld_ becomes false. On the next tick the value is false, so the tap starts. A tap therefore waits at most one frame, even if the caller keeps asking for taps on every frame.

I considered applying the same wait to HoldInteract and decided against it. A hold asks for the control to be down for some time, and a caller may renew it while it is running. Forcing a gap there would turn a renewed hold into a flicker. A hold requested while the control is down therefore continues the press as it does now. A tap requested during a hold still replaces the hold, but is now preceded by a released frame.

The timer code is worth rewriting at the same point, because the interact part has a tap branch and a hold branch, each with its own started handling, and the joystick repeats the same end test. I put the shared behaviour into RunTimer. A negative duration is already over at elapsed zero, so a tap is simply a timer that gets its one guaranteed frame. This leaves the waiting rule as the only special treatment of taps.

The atLeastOneFrame argument preserves the existing difference between the two controls. A joystick value with zero seconds is dropped unapplied, and Steering calls SetJoystick with a zero vector and 0.f, so that must not change. A zero-second hold keeps its one held frame. RunTimer is a template because Timed is a private type of ScriptedInput; a file-local function cannot name it, but it can deduce it from the argument.

Ordinary durations keep their results. For HoldInteract(0.25f) with ticks of 0.1f, the control is down on the ticks that begin with about 0, 0.1 and 0.2 seconds elapsed, and the fourth tick finds about 0.3 and ends the hold. RunTimer makes the same comparison, including kTimeEpsilon, and adds dt after it in the same order. The Seconds wait uses the same TimeIsUp helper, so the rounding slack is applied in one place.

Tests should pin down both finger cases: a lift after Clear yields exactly one Up for a finger that was down, and a lift for a discarded Down yields no event and does not delay a following Tap. A Move after the lift should also yield nothing. For the interact control, a test should check true, false, true, false for the overlapping taps, and a renewed HoldInteract that stays down without a gap. A zero-second joystick value and a zero-second hold are worth checking too, since RunTimer now handles both.

@@ -2,8 +2,9 @@
  * Plays queued finger steps and two independent timers, one for the joystick and one for the
  * interact control, as per-frame input. The gesture methods only queue steps; Tick runs them from
  * the front until a wait still has time left, a new press has to be held back, or the queue is
- * empty. Finger events are appended to the caller's deque, while joystick and interact results
- * stay in members until the next Tick.
+ * empty. Moves and lifts of a finger that is not down are dropped, and an interact tap asked for
+ * while the control is down first lets one frame pass with it up. Finger events are appended to
+ * the caller's deque, while joystick and interact results stay in members until the next Tick.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -19,6 +20,29 @@
 
 double SafeSeconds(float s) { return std::isfinite(s) && s > 0.f ? s : 0.0; }
 Vec2 SafePoint(Vec2 p) { return (std::isfinite(p.x) && std::isfinite(p.y)) ? p : Vec2(0.f); }
+
+// True once `elapsed` covers `seconds`, allowing for the rounding described above.
+bool TimeIsUp(double elapsed, double seconds) { return elapsed + kTimeEpsilon >= seconds; }
+
+bool IsDown(const std::deque<int>& downFingers, int finger) {
+  return std::find(downFingers.begin(), downFingers.end(), finger) != downFingers.end();
+}
+
+// Runs one frame of a joystick or interact timer. Returns true when the timer applies to this
+// frame, and resets it on the first frame after its time is up. With atLeastOneFrame even a timer
+// whose time is up from the start applies to one frame; without it, such a timer never applies.
+template <class Timer>
+bool RunTimer(std::optional<Timer>& timer, double dt, bool atLeastOneFrame) {
+  if (!timer) return false;
+  const bool mayEnd = timer->started || !atLeastOneFrame;
+  if (mayEnd && TimeIsUp(timer->elapsed, timer->seconds)) {
+    timer.reset();
+    return false;
+  }
+  timer->started = true;
+  timer->elapsed += dt;
+  return true;
+}
 }  // namespace
 
 int ScriptedInput::Down(Vec2 position) {
@@ -71,10 +95,14 @@
   joystick_ = Timed{SafePoint(value), SafeSeconds(seconds)};
 }
 
+// Negative seconds mark a tap. Its time is up from the start, so it gets only the one frame that
+// every interact press is given.
 void ScriptedInput::TapInteract() { interact_ = Timed{Vec2(0.f), -1.0}; }
 
 void ScriptedInput::HoldInteract(float seconds) { interact_ = Timed{Vec2(0.f), SafeSeconds(seconds)}; }
 
+// Callers may still hold handles of fingers that are lifted or forgotten here. Using them later is
+// harmless: Tick drops steps whose finger is not down.
 void ScriptedInput::Clear() {
   steps_.clear();
   waitStarted_ = false;
@@ -100,7 +128,7 @@
       }
       // Tested before this frame is counted, so Frames(1) ends on the next tick; time beyond a
       // wait's end is not carried into the following one.
-      const bool done = s.kind == Step::Frames ? waitFrames_ >= s.frames : waitElapsed_ + kTimeEpsilon >= s.seconds;
+      const bool done = s.kind == Step::Frames ? waitFrames_ >= s.frames : TimeIsUp(waitElapsed_, s.seconds);
       if (!done) {
         // This frame passes inside the wait.
         ++waitFrames_;
@@ -111,51 +139,34 @@
       steps_.pop_front();
       continue;
     }
-    if (s.kind == Step::Down && liftedThisFrame) break;  // the next frame
+    // Whether a finger is down is known only now, when its step is reached: at the time of the
+    // Move or Up call its Down may still have been waiting in the queue.
     if (s.kind == Step::Down) {
+      if (liftedThisFrame) break;  // the next frame
       downFingers_.push_back(s.finger);
       out.push_back({FingerEvent::Down, s.finger, s.position});
     } else if (s.kind == Step::Move) {
-      out.push_back({FingerEvent::Move, s.finger, s.position});
-    } else {
-      std::erase(downFingers_, s.finger);
+      if (IsDown(downFingers_, s.finger)) out.push_back({FingerEvent::Move, s.finger, s.position});
+    } else if (std::erase(downFingers_, s.finger) > 0) {
+      // Only a real lift is reported and holds back a new press.
       out.push_back({FingerEvent::Up, s.finger, Vec2(0.f)});
       liftedThisFrame = true;
     }
     steps_.pop_front();
   }
 
-  // Joystick: held for its seconds, counting the frames it has been applied.
+  // Joystick: held for its seconds, counting the frames it has been applied. A value of zero
+  // seconds is dropped unapplied.
   joystickValue_.reset();
-  if (joystick_) {
-    if (joystick_->elapsed + kTimeEpsilon >= joystick_->seconds) {
-      joystick_.reset();
-    } else {
-      joystickValue_ = joystick_->value;
-      joystick_->elapsed += dt;
-    }
-  }
+  if (RunTimer(joystick_, dt, /*atLeastOneFrame=*/false)) joystickValue_ = joystick_->value;
 
-  // Interact control.
-  interactHeld_ = false;
-  if (interact_) {
-    if (interact_->seconds < 0.0) {  // a tap: down for exactly one frame
-      if (!interact_->started) {
-        interact_->started = true;
-        interactHeld_ = true;
-      } else {
-        interact_.reset();
-      }
-    } else if (interact_->elapsed + kTimeEpsilon >= interact_->seconds && interact_->started) {
-      // Requiring started gives even a hold of zero seconds one held frame, whereas a joystick
-      // value of zero seconds is dropped unapplied.
-      interact_.reset();
-    } else {
-      interact_->started = true;
-      interactHeld_ = true;
-      interact_->elapsed += dt;
-    }
-  }
+  // Interact control: a tap, and even a hold of zero seconds, is down for one frame.
+  // interactHeld_ still tells about the previous frame here. A new tap that finds the control down
+  // waits for a frame with it up, or the two presses would read as one. A new hold only asks for
+  // the control to be down, so it carries on with the press it finds.
+  const bool newTap = interact_ && interact_->seconds < 0.0 && !interact_->started;
+  const bool tapWaits = newTap && interactHeld_;
+  interactHeld_ = !tapWaits && RunTimer(interact_, dt, /*atLeastOneFrame=*/true);
 }
 
 }  // namespace tb
